The process helpers in the tests can report a process as absent when it is still running. A marker that sits past the first 4096 bytes of a long command line is not found. A failure to open or read something under /proc, such as running out of file descriptors, looks the same as a process that has ended. Checks that expect no leftover process then pass for the wrong reason. Markers should be found anywhere in the command line, and such failures should surface as an exception. Processes that have ended, or that the user may not inspect, should keep counting as absent.

These helpers answer questions about other processes from what /proc says, and many tests want the answer to be "none". The process tests expect running_in_group(shell) to be empty, and the clipboard tests wait until running_with("sleep 1051") is empty. For such a check, a false "not there" is the worst possible mistake, because the test goes green while the leaked process is still alive. So I look at every way the present code can reach an empty answer without having established that nothing is there.

The first way is in read_proc. It makes one read call into a 4096-byte buffer, closes the descriptor and returns whatever came back. The comment admits this by saying "the start of" the file. That is enough for a stat line, but a command line can be much longer, for example when a shell gets a whole script as an argument. The header promises processes whose command line holds the marker, not whose first 4096 bytes hold it.

The second way is error handling in the same function. If open fails, read_proc returns an empty string whatever errno says, and if read fails, the negative count becomes a length of zero. The comment explains the empty string as "once the process is gone", which is right for ENOENT and ESRCH. It is wrong for EMFILE, where the test program itself has run out of descriptors and learns nothing about the other process.

The third way is in running_where. When opendir fails, it returns the empty vector, which reads as "no process matches". The loop also stops on any null pointer from readdir, although readdir returns null both at the end of the directory and on an error. In both cases a listing that never happened, or stopped halfway, is handed on as a complete one.

For the length problem, I read until read returns zero and append each piece to one string. A bigger fixed buffer would only move the limit, and asking for the size first does not help because procfs files generally report a size of zero. Collecting the pieces in one string also matters for the search: a marker that begins at byte 4090 and runs past 4096 lies across two reads, and it is only found if the caller searches the joined text.

For the errors, I sort errno values into two groups. ENOENT and ESRCH mean that the process has ended. EACCES and EPERM mean that this user may not look at it, which can happen when /proc is mounted so that it hides other users' processes. All four keep giving the empty string, so a scan still steps over foreign processes as it does today. Anything else throws std::system_error with the path in the message. A special return value would have to travel through functions that return a bool or a vector, and their signatures in the header have no room for it, whereas an exception fails the test at the place where the question was asked. EINTR on read is simply retried, since it says nothing about the process and would otherwise now turn into an exception.

Throwing brings a cleanup duty. In read_proc I save errno before closing the descriptor, because close may overwrite it, and I close before deciding between returning and throwing. In running_where the keep callback can probably throw too, because the marker search reads a command line for each candidate. The manual closedir at the end would then be skipped, so the directory handle goes into a unique_ptr with a small deleter. I use a deleter struct rather than the address of closedir, since some compilers warn about the attributes on that function type. For readdir, errno has to be set to zero right before each call, as the loop body makes system calls of its own.

Take a command line of 5000 bytes with the marker at offset 4500. At present read_proc returns the first 4096 bytes, so the marker is not in the text and the process is missed. With the loop, the pieces add up to 5000 bytes and the marker is found. Now take a live process while open fails with EMFILE. At present read_proc returns an empty string, exactly as for a process that has exited. Afterwards the same call throws an error that names the path, while a pid that has really ended still gives the empty string.

One case needs a decision: a process that ends between two reads of the same file. If a later read reports ESRCH, I drop what was collected and return the empty string, because the process is indeed gone by then. If the later read just returns zero, the text collected so far is returned, which matches what a single read gives today.

A test should start a child with more than 4096 bytes of arguments before a unique marker and expect running_with to return it, then kill and reap it and expect an empty result. A second test could lower the descriptor limit until open fails and expect process_running on a live child to throw, restoring the limit afterwards. The existing expectations on short command lines should hold unchanged, because those files fit in the first read.

@@ -5,23 +5,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tw::test {
 
 namespace {
 
-// The start of /proc/<pid>/<name>; empty once the process is gone (read by
-// hand: a stream would throw when the process ends during the read).
+[[noreturn]] void throw_error(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), path);
+}
+
+// Whether a failed look means that the process is gone, or is hidden from
+// this user; any other error says nothing about the process.
+bool means_absent(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// All of /proc/<pid>/<name>; empty once the process is gone or when it is
+// hidden from this user. Any other failure throws, so that it does not pass
+// for a process that ended (read by hand: a stream would throw when the
+// process ends during the read).
 std::string read_proc(pid_t pid, const char* name) {
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (means_absent(error)) return {};
+    throw_error(error, path);
+  }
+  std::string all;
   char buf[4096];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      all.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error == 0) return all;
+    if (means_absent(error)) return {};
+    throw_error(error, path);
+  }
 }
 
 // The state letter and process group of /proc/<pid>/stat; false once gone.
@@ -38,13 +69,26 @@
   return true;
 }
 
-// The running processes for which keep(pid, pgrp) holds.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next entry of /proc; null at the end, throws when the listing fails.
+const dirent* next_entry(DIR* dir) {
+  errno = 0;  // readdir returns null for the end and for an error alike
+  const dirent* e = ::readdir(dir);
+  if (!e && errno != 0) throw_error(errno, "/proc");
+  return e;
+}
+
+// The running processes for which keep(pid, pgrp) holds; throws when /proc
+// cannot be listed to its end.
 template <class Keep>
 std::vector<pid_t> running_where(Keep keep) {
   std::vector<pid_t> found;
-  DIR* dir = ::opendir("/proc");
-  if (!dir) return found;
-  while (const dirent* e = ::readdir(dir)) {
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc"));
+  if (!dir) throw_error(errno, "/proc");
+  while (const dirent* e = next_entry(dir.get())) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
@@ -54,7 +98,6 @@
         keep(static_cast<pid_t>(pid), pgrp))
       found.push_back(static_cast<pid_t>(pid));
   }
-  ::closedir(dir);
   return found;
 }
 
